The more-tickets tests leave gaps around what a rewarded video does. After the HUD button's reward, only two ordinary stations are checked, so a reward that left the others closed would pass. Nothing covers a repeated reward event for one video, or the offer returning once the bought tickets are spent. Please cover these cases, and also check that declining leaves the VIP stations open and that the ordinary stations stay closed until a reward arrives. The HUD's ticket number should be checked after its button's reward. Existing checks must stay as strict as they are.

The tests for the more-tickets offer start from one fixture state: the player has no tickets, stands on one ordinary station and wears the piece of another. From there they follow what the offer, a refusal and a reward do. The first transition is covered well, but the later ones are checked unevenly, and the weakest checks concern the stations, which are what the player notices most.

The clearest gap is the reward from the HUD button. The present lines check `tickets`, the button, the arrows, `standingOn` and `worn`, and then the time scale. Those are two stations out of at least three, because `SetUp` asserts `ordinary.size()` is at least 3. If the HUD reward reopened `standingOn` and forgot the rest, the test would still pass, although most of the arena would be useless to the player.

The panel reward test already has the right rule for the others. It loops from index 2 and expects a station to be open when its theme or its type differs from the worn piece. I want the same rule after the HUD reward, but copying the loop would leave two versions of a condition that is easy to get wrong. I therefore move it into the fixture as `ExpectReopened`, which goes through every ordinary station.

The two rewards differ in one respect. The panel's reward keeps the station under the player closed, so that it does not fill again at once, while the HUD's reward opens it. The helper takes that station as `keptClosed`, and the HUD test passes none. The panel test keeps its explicit checks of `standingOn` and `worn`, because their messages explain why each of these stations is closed.

Two example stations show that the expectation is unchanged. Take a station at index 2 with the same theme as `worn` but a different type. The present expression is false or true, so it expects the station to be open. The new one computes `offersWorn` as true and false, which is false, and since the station is not `keptClosed` it also expects it to be open. For a station that matches both theme and type, both versions expect it to be closed.

For the HUD reward the result does change. Suppose the station at index 2 offers something else and stays closed after the reward. The present lines never look at it, so the test passes. With `ExpectReopened()`, the expected value is true and `Open` returns false, so the test fails on that station.

The second gap is a repeated reward event. The ads facade documents that a stored reward action runs at most once and is cleared before it runs, precisely so that a duplicate event does not pay twice. That promise matters here because the action hands out tickets. The new test presses the panel's `YesButton`, invokes the reward, and later invokes it again without asking for another video.

Checking for 5 after both events would be too weak. If the reward sets the count to 5 instead of adding 5, a second payment would leave 5 and go unnoticed. So the test first lowers the count to 4 and refreshes the HUD text. A second payment would then give 9 if it adds or 5 if it sets, and the expected 4 rules out both. The text has to read "4" as well, and `rewardedShown` stays at 1.

The third gap is that the offer is only ever opened once per round. A player who buys five tickets can spend them and run out again, and state left over from the first offer could break the second. To test this, the run-out steps have to be available outside `SetUp`. They go into `RunOutOn`, which empties the count, refreshes the text, records the station under the player and calls `OnNotEnoughTickets`. `SetUp` calls it with `ordinary[0]`, after the worn piece has been put on, so the order there is unchanged.

The second run-out uses `ordinary[2]`. This makes the test close a station that the first reward treated as one of the rest, and it also gives the round a new current station. The test expects the panel, the hidden HUD, a time scale of 0, the text "0" and closed ordinary stations. It then declines and expects play to resume with the arrows on. It does not count interstitials at this point, because the facade paces full-screen ads and a preceding rewarded video probably affects that.

I considered buying a second time instead of declining. That would need the scripted network to offer another rewarded video after the first, which still has to be checked. Declining shows just as well that the second offer can be answered, and it relies only on behaviour that the existing decline test already exercises.

Two smaller additions concern the time before any payment. While the panel's video is pending, the present lines check the panel, the pause and the count, but not the stations. After the HUD button is pressed, they check only the video count and the button. In both places I add the check that the ordinary stations are still closed, and for the HUD button also that the arrows are still on and the count is still 0. A mistake that pays on request instead of on reward would then show up. The comment that lists what stays during the pending video needs to mention the stations too.

Declining has a VIP side as well. VIP stations are paid with videos, so refusing tickets should not close them. The decline test runs 60 frames and then looks only at the ordinary stations, so I add the VIP ones at that same point. I do not assert VIP stations after a reward, since whether one of them is closed then depends on how the worn piece is compared with VIP themes, and that is a separate question.

The closed-station loop was already written twice and would now be needed four more times, so it becomes `ExpectOrdinaryStationsClosed`. The comment in `SetUp` that justifies the minimum of three stations refers to a loop starting at index 2, which no longer exists, so it has to state the new reasons. I leave the remaining panel, HUD and time-scale checks written out in each test, because a failure then points directly at the line and the moment that went wrong.

@@ -44,34 +44,53 @@
             (station->isVIP ? vip : ordinary).push_back(station);
         }
         // One station is stood on, one supplies the worn piece, and at least one more is needed
-        // for the reward test's loop, which starts at index 2.
+        // to see what a reward does to the rest and to run out of tickets on a second time.
         ASSERT_GE(ordinary.size(), 3u);
         ASSERT_FALSE(vip.empty());
-        standingOn = ordinary[0];
         worn = ordinary[1];
         // The piece is put on before the offer opens, since the reward later compares each station
         // with what the player wears.
         round->playerDressUpManagerScript->ChangeDress(worn->dressThemeType, worn->dressType, false);
+        RunOutOn(*ordinary[0]);
+    }
+
+    // Takes the player's last tickets on `station` and opens the offer.
+    void RunOutOn(ItemHolder& station) {
         // Setting the count directly does not touch the HUD text, hence the refresh after it.
         PlayerManager::instance->tickets = 0;
         PlayerManager::instance->RefreshTicketsUI();
         // The station under the player has to be known before the offer opens, because the reward
         // treats it differently. The offer is then opened directly, without waiting for a station
         // to run out of tickets.
+        standingOn = &station;
         round->currentItemHolder = standingOn;
         round->OnNotEnoughTickets();
     }
 
     engine::GameObject& Panel() const { return *play.Hud().moreTickesPanel; }
+
+    void ExpectOrdinaryStationsClosed() const {
+        for (const ItemHolder* station : ordinary) {
+            EXPECT_FALSE(Open(*station));
+        }
+    }
+
+    // What a reward leaves: an ordinary station is closed only if it is `keptClosed` or if both
+    // theme and type match the worn piece; one with the same theme but a different type opens.
+    void ExpectReopened(const ItemHolder* keptClosed = nullptr) const {
+        for (const ItemHolder* station : ordinary) {
+            const bool offersWorn = station->dressThemeType == worn->dressThemeType &&
+                                    station->dressType == worn->dressType;
+            EXPECT_EQ(Open(*station), station != keptClosed && !offersWorn);
+        }
+    }
 };
 
 TEST_F(TicketOfferTest, RunningOutClosesTheOrdinaryStationsAndPausesOnTheOffer) {
     EXPECT_TRUE(Showing(play.Hud().moreTickesPanel));
     EXPECT_FALSE(Showing(play.Hud().playerUI));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    for (const ItemHolder* station : ordinary) {
-        EXPECT_FALSE(Open(*station));
-    }
+    ExpectOrdinaryStationsClosed();
     for (const ItemHolder* station : vip) {
         EXPECT_TRUE(Open(*station)) << "VIP stations are paid with videos";
     }
@@ -90,8 +109,9 @@
     // A second of frames shows that the stations stay closed and do not reopen by themselves once
     // time runs again.
     play.session->Step(60);
-    for (const ItemHolder* station : ordinary) {
-        EXPECT_FALSE(Open(*station));
+    ExpectOrdinaryStationsClosed();
+    for (const ItemHolder* station : vip) {
+        EXPECT_TRUE(Open(*station)) << "declining tickets leaves the VIP stations alone";
     }
     EXPECT_EQ(PlayerManager::instance->tickets, 0);
 }
@@ -100,8 +120,9 @@
     ASSERT_TRUE(PlayingRound::Press(Panel(), "YesButton"));
     EXPECT_EQ(play.ads->rewardedShown, 1);
     // The scripted network never pays on its own, so these frames show that asking for the video
-    // is not enough: the panel, the pause and the empty purse stay.
+    // is not enough: the panel, the pause, the closed stations and the empty purse stay.
     play.session->Step(120);
+    ExpectOrdinaryStationsClosed();
     EXPECT_TRUE(Showing(play.Hud().moreTickesPanel)) << "without the reward nothing changes";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(PlayerManager::instance->tickets, 0);
@@ -112,15 +133,48 @@
     EXPECT_EQ(PlayerManager::instance->ticketsText->text, "5");
     EXPECT_FALSE(Open(*standingOn)) << "the station under the player does not fill again at once";
     EXPECT_FALSE(Open(*worn)) << "the player wears its piece";
-    // Skips the two stations checked above. Another station stays closed only if both theme and
-    // type match the worn piece; one with the same theme but a different type opens.
-    for (size_t k = 2; k < ordinary.size(); ++k) {
-        EXPECT_EQ(Open(*ordinary[k]), ordinary[k]->dressThemeType != worn->dressThemeType ||
-                                          ordinary[k]->dressType != worn->dressType);
-    }
+    ExpectReopened(standingOn);
     EXPECT_FALSE(Showing(play.Hud().moreTickesPanel));
     EXPECT_TRUE(Showing(play.Hud().playerUI));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TicketOfferTest, ASecondRewardEventForOneVideoPaysNothingMore) {
+    ASSERT_TRUE(PlayingRound::Press(Panel(), "YesButton"));
+    AdsManager::Instance->InvokeReward();
+    ASSERT_EQ(PlayerManager::instance->tickets, 5);
+    // One ticket is spent in between, so a second payment shows whether it would add five tickets
+    // or set the count to five again.
+    PlayerManager::instance->tickets = 4;
+    PlayerManager::instance->RefreshTicketsUI();
+
+    AdsManager::Instance->InvokeReward();
+    EXPECT_EQ(PlayerManager::instance->tickets, 4);
+    EXPECT_EQ(PlayerManager::instance->ticketsText->text, "4");
+    EXPECT_EQ(play.ads->rewardedShown, 1);
+    ExpectReopened(standingOn);
+}
+
+TEST_F(TicketOfferTest, SpendingTheBoughtTicketsBringsTheOfferBack) {
+    ASSERT_TRUE(PlayingRound::Press(Panel(), "YesButton"));
+    AdsManager::Instance->InvokeReward();
+    ASSERT_FALSE(Showing(play.Hud().moreTickesPanel));
+    play.session->Step();
+
+    // Another station than the first time, so the round has to take over the new one.
+    RunOutOn(*ordinary[2]);
+    EXPECT_TRUE(Showing(play.Hud().moreTickesPanel));
+    EXPECT_FALSE(Showing(play.Hud().playerUI));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(PlayerManager::instance->ticketsText->text, "0");
+    ExpectOrdinaryStationsClosed();
+
+    ASSERT_TRUE(PlayingRound::Press(Panel(), "NoButton"));
+    EXPECT_FALSE(Showing(play.Hud().moreTickesPanel));
+    EXPECT_TRUE(Showing(play.Hud().playerUI));
+    EXPECT_TRUE(Showing(round->redCarpetArrowsGO));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectOrdinaryStationsClosed();
 }
 
 TEST_F(TicketOfferTest, TheHudButtonsRewardBuysFiveTicketsAndStopsTheArrows) {
@@ -132,15 +186,20 @@
     ASSERT_TRUE(PlayingRound::Press(*hud.playerUI, "MoreTicketsButton"));
     EXPECT_EQ(play.ads->rewardedShown, 1);
     EXPECT_TRUE(Showing(hud.moreTickectsButton)) << "without the reward the button stays";
+    EXPECT_TRUE(Showing(round->redCarpetArrowsGO));
+    EXPECT_EQ(PlayerManager::instance->tickets, 0);
+    ExpectOrdinaryStationsClosed();
 
     AdsManager::Instance->InvokeReward();
     EXPECT_EQ(PlayerManager::instance->tickets, 5);
+    EXPECT_EQ(PlayerManager::instance->ticketsText->text, "5");
     EXPECT_FALSE(Showing(hud.moreTickectsButton));
     EXPECT_FALSE(Showing(round->redCarpetArrowsGO));
     // Unlike the reward from the panel, this one also reopens the station the player stood on; the
     // worn piece's station stays closed in both cases.
     EXPECT_TRUE(Open(*standingOn));
     EXPECT_FALSE(Open(*worn));
+    ExpectReopened();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
